The tests of the Special Characters dialog do not treat its three views alike. The test without a CHARS.INI accepts either 7 or 3 lines, depending on the view an earlier test left behind, and tries OK on one line only. The test of switching views never chooses the symbols. What a view inserts is not checked line by line.

Please have the foreign letters, the symbols and both together checked in the dialog, with and without tables: what is listed, and what OK inserts on each line. The outcome should not depend on test order. No existing check may be lost.

The weakest check is in dialogWithoutCharsIni. It opens the dialog with null tables and compares the line count with SpecialCharsDialog::view() == ViewBoth ? 7 : 3. The view belongs to the process, so the expected number is computed from whatever state the test happens to start in. In any single run only one branch of that expression is used, and the order of the tests decides which one.

The order can be read from the slot declarations. dialogInsertsNothingInTestMode runs just before dialogWithoutCharsIni, and if it leaves the combined view set, the expected count is 7. A fault that affects only the foreign letters or only the symbols without tables then passes unnoticed. If that one test is run alone, it may exercise a different view, which makes it a poor guard for any of them.

The same test tries OK on row 1 only, which is a separator in all three views. The headings, the closing separators and the empty line between the two sections are never chosen there. The text "x" is also set without a selection, so inserting an empty string would change nothing and the final comparison would still pass.

dialogSwitchesViews has a related gap. It clicks viewBoth and expects 11 lines, clicks viewForeign and expects 5, and later returns to both. It never clicks viewSymbols. It also looks only at counts, two titles and a selected row, so a list with the right number of wrong lines could get through.

I want one way to choose a view and one way to read the list, because several tests need both. A small function clickView maps the view number to the object name of its radio button and clicks that button. Another, listedLines, returns the texts from top to bottom. Both take the dialog as an argument instead of being members of CharsWindow, since dialogWithoutCharsIni uses a plain EditorFixture and could not call members of the other fixture.

For the switching test I use a fixed sequence: both, foreign, symbols, both, symbols, foreign. The first click settles the starting state. The five clicks after it, together with the return to both that already stands at the end of the test, make each of the six possible changes between two views exactly once. After each click I compare the reported view and the complete list.

The expected list in that loop comes from specialCharsLines, called with the window's own tables. That could look circular, but the function has its own test, listsViews, whose rows spell the lines out. The dialog test therefore only has to show that the dialog lists what the function returns. I keep the literal counts as well: 5 lines with the foreign title first after the loop, and 11 lines at the end, beside the check that row 6 is "Symbols".

listsViews_data has a row for both sections without tables but none for a single section. Since the dialog tests are going to lean on specialCharsLines for null tables, those two results should be spelled out too. Each is a title followed by two separators, so 3 lines, which agrees with the header's statement that null tables list the headings and separators only.

What OK inserts needs a test of its own, run once per view. It starts with an empty document, walks through all rows of the list, presses OK on each one and compares the text at the end. In the symbols view the rows are the title, a separator, "Legal", the copyright line and a separator, so the document must hold exactly "&copy;". In the foreign view the result is "&Agrave;&eacute;", and in the combined view it is "&Agrave;&eacute;&copy;".

Comparing the whole text once is enough here. A line that wrongly inserts something adds text, a missed line leaves a gap, and a view that lists the wrong section gives a different string. The order of the entities also confirms that each insertion lands behind the one before it. The combined view brings in the empty line between the sections, which must insert nothing.

For the case without tables I considered a loop over the views inside the one test. Data rows are better, because each row gets a fresh window and a failure names the view. The count stays as a column with 3, 3 and 7. For the symbols row the present test gives 3 only if that view happens to be set beforehand, while the new one clicks the symbols button first and then requires 3 in every run.

In that test I also select the "x" before pressing OK on every row. With the selection in place, an insertion of an empty string would replace "x" with nothing, so the comparison with "x" now notices it. Row 1 is still among the rows tried, so the earlier check is contained in the new one. The comparison of the list comes before the loop, so the loop cannot pass on an empty list.

Selecting by setCurrentRow is safe for this purpose. The present test already uses it, and in QListWidget it is what setCurrentItem does underneath. Pressing the real okButton, instead of calling insertSelected directly, keeps the button's connection under test. The radio buttons are clicked with the mouse for the same reason.

The comment at the top of the file has to change along with this. It says that a test either picks its view first or allows for whichever one is set, and the second half stops being true once dialogWithoutCharsIni picks its view. Everything else rests on functions that the headers already declare, so the program itself stays as it is and only the expectations become stricter.

@@ -4,8 +4,8 @@
  * reading tests write bytes to a file in a temporary directory and compare the tables that come
  * back. The dialog tests put a small CHARS.INI into the settings directory before the window
  * starts, then work the real buttons, keys and list. The view chosen in the dialog belongs to the
- * process and carries over from test to test, so a test either picks its view first or allows for
- * whichever one is set.
+ * process and carries over from test to test, so each dialog test picks its view before it reads
+ * or counts lines.
  */
 #include "core/commandids.h"
 #include "editor/editcontrol.h"
@@ -45,7 +45,10 @@
     void dialogIgnoresLinesWithoutEntity();
     void dialogCancelHidesAndKeepsView();
     void dialogSwitchesViews();
+    void dialogInsertsFromEachView_data();
+    void dialogInsertsFromEachView();
     void dialogInsertsNothingInTestMode();
+    void dialogWithoutCharsIni_data();
     void dialogWithoutCharsIni();
 
 private:
@@ -71,6 +74,25 @@
                            "#SYMBOLS\n"
                            "Legal\n"
                            "\xc2\xa9  copyright         &copy;\n";
+
+// The texts of all lines the dialog lists, from the top.
+QStringList listedLines(const QWidget *dialog)
+{
+    const auto *list = control<QListWidget>(dialog, QStringLiteral("characters"));
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+        lines << list->item(row)->text();
+    return lines;
+}
+
+// Clicks the radio button of a view, which is given by its SpecialCharsView number.
+void clickView(const QWidget *dialog, int view)
+{
+    const QString name = view == ViewForeign   ? QStringLiteral("viewForeign")
+                         : view == ViewSymbols ? QStringLiteral("viewSymbols")
+                                               : QStringLiteral("viewBoth");
+    QTest::mouseClick(control<QRadioButton>(dialog, name), Qt::LeftButton);
+}
 
 // A window started with kSample as its CHARS.INI, and the Special Characters dialog.
 struct CharsWindow : EditorFixture {
@@ -330,6 +352,11 @@
     QTest::newRow("both") << true << int(ViewBoth)
                           << QStringList{"Foreign Letters", kSeparator, a,       e, kSeparator, QString(),
                                          "Symbols",         kSeparator, "Legal", c, kSeparator};
+    // Without tables a single section keeps its title and its two separators.
+    QTest::newRow("foreign without tables")
+        << false << int(ViewForeign) << QStringList{"Foreign Letters", kSeparator, kSeparator};
+    QTest::newRow("symbols without tables")
+        << false << int(ViewSymbols) << QStringList{"Symbols", kSeparator, kSeparator};
     // Without tables the frame of both sections stays, giving 3 + 1 + 3 = 7 lines.
     QTest::newRow("both without tables")
         << false << int(ViewBoth) << QStringList{"Foreign Letters", kSeparator, kSeparator, QString(),
@@ -499,13 +526,18 @@
 {
     CharsWindow f;
     QVERIFY(f.window->specialChars().tables());
-    QVERIFY(f.openDialog());
-    // Starting from a known view makes the click on viewForeign a real change, whatever an earlier
-    // test left behind.
-    QTest::mouseClick(f.control<QRadioButton>("viewBoth"), Qt::LeftButton);
-    QCOMPARE(f.list()->count(), 11);
-    QTest::mouseClick(f.control<QRadioButton>("viewForeign"), Qt::LeftButton);
-    QCOMPARE(SpecialCharsDialog::view(), int(ViewForeign));
+    SpecialCharsDialog *dialog = f.openDialog();
+    QVERIFY(dialog);
+    // The first click settles the view, whatever an earlier test left behind. The five clicks after
+    // it and the change back to both at the end of the test make each of the six changes from one
+    // view to another once.
+    for (const int view : {ViewBoth, ViewForeign, ViewSymbols, ViewBoth, ViewSymbols, ViewForeign}) {
+        clickView(dialog, view);
+        QCOMPARE(SpecialCharsDialog::view(), view);
+        // listsViews() checks these lines one by one; here the dialog has to show the same ones.
+        QCOMPARE(listedLines(dialog), specialCharsLines(f.window->specialChars().tables(), view));
+    }
+    // The loop ends with the foreign letters.
     QCOMPARE(f.list()->count(), 5);
     QCOMPARE(f.list()->item(0)->text(), QStringLiteral("Foreign Letters"));
 
@@ -519,7 +551,42 @@
     // A change of view fills the list anew, and the old choice goes with the old lines.
     QTest::mouseClick(f.control<QRadioButton>("viewBoth"), Qt::LeftButton);
     QCOMPARE(f.list()->selectedItems().size(), 0);
+    QCOMPARE(f.list()->count(), 11);
     QCOMPARE(f.list()->item(6)->text(), QStringLiteral("Symbols"));
+}
+
+void TestCharTables::dialogInsertsFromEachView_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QByteArray>("inserted");
+
+    // The entities of the sample in the order of their lines. "Legal" is listed among the symbols
+    // but has none.
+    QTest::newRow("foreign") << int(ViewForeign) << QByteArray("&Agrave;&eacute;");
+    QTest::newRow("symbols") << int(ViewSymbols) << QByteArray("&copy;");
+    QTest::newRow("both") << int(ViewBoth) << QByteArray("&Agrave;&eacute;&copy;");
+}
+
+void TestCharTables::dialogInsertsFromEachView()
+{
+    QFETCH(int, view);
+    QFETCH(QByteArray, inserted);
+
+    CharsWindow f;
+    QVERIFY(f.window->specialChars().tables());
+    SpecialCharsDialog *dialog = f.openDialog();
+    QVERIFY(dialog);
+    clickView(dialog, view);
+    QCOMPARE(SpecialCharsDialog::view(), view);
+
+    // OK on every line, from the top: titles, separators and the empty line add nothing, and each
+    // entity lands behind the one before it.
+    f.edit()->setText("");
+    for (int row = 0; row < f.list()->count(); ++row) {
+        f.list()->setCurrentRow(row);
+        QTest::mouseClick(f.control<QPushButton>("okButton"), Qt::LeftButton);
+    }
+    QCOMPARE(f.edit()->text(), inserted);
 }
 
 void TestCharTables::dialogInsertsNothingInTestMode()
@@ -541,8 +608,22 @@
     QCOMPARE(f.edit()->text(), QByteArray("&eacute;"));
 }
 
+void TestCharTables::dialogWithoutCharsIni_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<int>("count");
+
+    // A title and two separators for each section, and an empty line between the sections.
+    QTest::newRow("foreign") << int(ViewForeign) << 3;
+    QTest::newRow("symbols") << int(ViewSymbols) << 3;
+    QTest::newRow("both") << int(ViewBoth) << 7;
+}
+
 void TestCharTables::dialogWithoutCharsIni()
 {
+    QFETCH(int, view);
+    QFETCH(int, count);
+
     EditorFixture f;
     // Null tables put the window in the state it has without a CHARS.INI, whatever the fixture
     // loaded.
@@ -551,15 +632,20 @@
     QVERIFY(f.trigger(CmdPageCharsOther));
     auto *dialog = qobject_cast<SpecialCharsDialog *>(f.window->specialChars().dialog());
     QVERIFY(dialog);
+    clickView(dialog, view);
+    QCOMPARE(SpecialCharsDialog::view(), view);
     auto *lines = dialog->findChild<QListWidget *>(QStringLiteral("characters"));
-    // Earlier tests may have left any view set, so both counts are accepted: 7 lines for both
-    // sections, 3 for a single one.
-    QCOMPARE(lines->count(), SpecialCharsDialog::view() == ViewBoth ? 7 : 3);
-    // Row 1 is a separator in each of the three views, so OK has a chosen line but no entity to
-    // insert.
-    lines->setCurrentRow(1);
+    QCOMPARE(lines->count(), count);
+    QCOMPARE(listedLines(dialog), specialCharsLines(nullptr, view));
+
+    // No line has an entity, so OK has a chosen line each time but nothing to insert. The "x" is
+    // selected, so inserting even an empty string would delete it.
     f.edit()->setText("x");
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+    f.edit()->setSelection(0, 1);
+    for (int row = 0; row < count; ++row) {
+        lines->setCurrentRow(row);
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+    }
     QCOMPARE(f.edit()->text(), QByteArray("x"));
 }
 
